In the scroll view, the horizontal and vertical scroll bars follow the same rules, but the constructor and UpdateRanges write each rule out twice, once per bar. A change to the arrow step, the repaint on a move, the page step or the range has to be made in two matching lines, and a slip would leave the two directions behaving differently. The size hint also adds the same margin to width and height in two separate terms. State these rules once for both directions. Scrolling, repainting and the suggested size must stay exactly as they are.

The constructor sets a single step of 16 on the horizontal bar and then on the vertical bar, and it makes two connections that differ only in the bar they listen to. UpdateRanges does the same with the page step and the range: four statements, in which width pairs with the horizontal bar and height with the vertical one. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, and nothing ties the copies together.

The mistake this invites is easy to picture. Someone changes the lower limit of the page step for one bar and overlooks the other, or copies a line and leaves page.width() in the vertical version. Both compile, and the fault shows only when someone scrolls in the direction that was missed. When the rule is written for one bar and applied to two, the only thing left to get right per direction is which bar and which lengths go together.

I want two small functions local to this source file. SetUpBar takes a bar and the viewport, sets the step and connects valueChanged to a repaint. FitBar takes a bar, the document length and the visible length, and sets the page step and the range. They need no private members, so free functions in an unnamed namespace suffice and the class declaration stays as it is. The step of 16 becomes kLineStep, since it now has one place to live and a name says what it measures.

A loop over the two bars in the constructor would also remove the repetition there. It does not suit UpdateRanges as well, because each bar also needs its own document length and page length, so the loop would have to carry triples or test the orientation. Two calls with explicit arguments read more plainly, and using the same shape in both places keeps the code consistent.

The connection needs some care. The present lambda captures this and calls viewport(), while the context object is the viewport that exists during construction. In SetUpBar the lambda captures that viewport directly, and the same widget remains the context object. Qt drops a connection when its context object is destroyed, so the captured pointer cannot be used after the widget is gone. As long as the connection lives, a move of either bar calls update() on the same viewport as before.

UpdateRanges changes order slightly. Today both page steps are set before either range; with FitBar the horizontal bar gets its page step and range first, and then the vertical bar gets its own. Within one bar the page step still precedes the range, and the horizontal range still precedes the vertical one. The page size is read once into a local before any bar is touched, so adjusting the first bar cannot alter the numbers used for the second. If setRange clamps a bar's value, the handler only schedules a repaint through update().

Take a document 1000 wide and 280 high in a viewport 300 wide and 400 high. The present lines give the horizontal bar a page step of 300 and a range from 0 to 700, and the vertical bar a page step of 400 and a range from 0 to 0, because 280 less 400 is negative and is raised to 0. FitBar receives 1000 and 300, then 280 and 400, and arrives at the same values. With a viewport width of 0, the page step is 1 and the range ends at 1000 under both forms, so the lower limit of 1 has to move into FitBar unchanged.

The size hint has a milder version of the same repetition. It adds a square of the scroll bar extent and then twice a square of the frame width, although both are one amount applied to each direction. Summing them first into a single integer gives one margin. The font view sets a scroll size of 100 by 280 in one place; with a bar extent of 15 and a frame width of 1, the limits turn that into 240 by 280, and either form adds 17 to each side for 257 by 297. The limits still apply before the margin is added, which matters because the margin must not be swallowed by the 640 by 480 cap.

A test should pin down both directions separately, since mixing them up is the one error the new calls still allow. A small subclass with a document whose width and height differ, shown in a viewport that is not square, can check the page step and maximum of each bar. It should also check that both single steps are 16 and that moving either bar raises PaintCount() once events are processed. A document smaller than the viewport covers the range of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a document sized in pixels onto a scroll area. The scroll bars' ranges are the scroll size
  * less the viewport size. Each paint shifts both the painter and the clip box by the bars'
- * positions, so the subclass paints in document coordinates.
+ * positions, so the subclass paints in document coordinates. Both directions follow the same rules,
+ * so each rule is written once, for a single bar, and applied to the two bars.
  */
 #include "gui/viewers/scroll_size_view.h"
 
@@ -14,16 +15,33 @@
 
 namespace kelvo::gui {
 
+namespace {
+
+// Pixels that one click on a scroll bar's arrow moves the document.
+constexpr int kLineStep = 16;
+
+// Sets up one scroll bar of a view that paints on `viewport`.
+void SetUpBar(QScrollBar* bar, QWidget* viewport) {
+  bar->setSingleStep(kLineStep);
+  // Each move of the bar repaints, since painting reads the bar positions.
+  QObject::connect(bar, &QScrollBar::valueChanged, viewport, [viewport] { viewport->update(); });
+}
+
+// Fits one scroll bar to a document `length` pixels long, of which `page` pixels show at a time.
+void FitBar(QScrollBar* bar, int length, int page) {
+  bar->setPageStep(std::max(page, 1));
+  // A document that fits gives a range of 0; a 1000-wide document in a 300-wide viewport scrolls
+  // from 0 to 700.
+  bar->setRange(0, std::max(length - page, 0));
+}
+
+}  // namespace
+
 CScrollSizeView::CScrollSizeView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
-  horizontalScrollBar()->setSingleStep(16);
-  verticalScrollBar()->setSingleStep(16);
-  // Each move of a bar repaints, since painting reads the bar positions.
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
-          [this] { viewport()->update(); });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
-          [this] { viewport()->update(); });
+  SetUpBar(horizontalScrollBar(), viewport());
+  SetUpBar(verticalScrollBar(), viewport());
 }
 
 void CScrollSizeView::SetScrollSize(QSize size) {
@@ -34,9 +52,9 @@
 }
 
 QSize CScrollSizeView::sizeHint() const {
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return scroll_size_.boundedTo(QSize(640, 480)).expandedTo(QSize(240, 180)) + QSize(bar, bar) +
-         2 * QSize(frameWidth(), frameWidth());
+  // A scroll bar and the two frame edges take the same room in each direction.
+  const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth();
+  return scroll_size_.boundedTo(QSize(640, 480)).expandedTo(QSize(240, 180)) + QSize(extra, extra);
 }
 
 QPoint CScrollSizeView::Origin() const {
@@ -45,12 +63,8 @@
 
 void CScrollSizeView::UpdateRanges() {
   const QSize page = viewport()->size();
-  horizontalScrollBar()->setPageStep(std::max(page.width(), 1));
-  verticalScrollBar()->setPageStep(std::max(page.height(), 1));
-  // A document that fits gives a range of 0; a 1000-wide document in a 300-wide viewport scrolls
-  // from 0 to 700.
-  horizontalScrollBar()->setRange(0, std::max(scroll_size_.width() - page.width(), 0));
-  verticalScrollBar()->setRange(0, std::max(scroll_size_.height() - page.height(), 0));
+  FitBar(horizontalScrollBar(), scroll_size_.width(), page.width());
+  FitBar(verticalScrollBar(), scroll_size_.height(), page.height());
 }
 
 void CScrollSizeView::resizeEvent(QResizeEvent* e) {
